With no fiscal year selected, the parameter list from `paramRows()` can show a different `rep_year` or `rep_govyear` than `paramValue()` gives. This happens when the program stays open past 30 September: the list moves on to the new fiscal year, while a run still takes the first year from the list built at start-up. On a clock too early for any year to be offered, the list shows a year although a run gets the empty text. Please make the parameter list show the year a run would get, still without selecting one. Before the year list is built, the clock should keep supplying the year.

The two year parameters, `rep_year` and `rep_govyear`, are produced in two places. `paramValue()` takes the entry of `m_years` at `m_selected`, subtracts 543 and returns the result as text. `rowsFor()` does the same when a year is selected. When none is selected, it ignores `m_years` and derives a year from `m_clock.today()`: `today.year() + 1` from October, otherwise `today.year()`. The comment there says that this matches the first entry of `yearList()`, which is true only if that list is computed at the same moment.

`m_years` is not computed at that moment. It is a stored list, and the header says `buildYearList()` runs once, at start-up. When nothing is selected, `paramValue()` selects index 0 of that stored list. So the two functions use dates that can be days or months apart, and they disagree as soon as 1 October falls between them. That matters because the header promises each parameter with the value it would get, and a report for the wrong fiscal year is easy to miss if the list beside it names the right one.

Take a program started on 30 September 2024 and still open on 1 October, with no year selected. The stored list starts with 2567, so `paramValue("rep_year")` selects that entry and returns "2024", which is 2567 minus 543. `rowsFor()` sees month 10 and shows "2025". With the new lines, `rowsFor()` reads the same stored list, takes 2567 and shows "2024". The selection stays at -1, because the new helper only receives the list, the index and today's date as arguments.

The second mismatch is an empty list. With the clock on 30 September 2006, this year plus 543 is 2549, which is below the 2550 where the list ends, so there are no entries. `paramValue()` then returns the empty text, yet `rowsFor()` shows "2006". The new helper finds no entry in the stored list or in a freshly computed one and returns `emptyText()`. That keeps the value a non-null empty string, as in `paramValue()`.

I could instead make `paramValue()` follow the clock by rebuilding the list when it is out of date. I don't want that: `m_years` is also what a selector is filled from, probably only once, so replacing it during a run could leave the indexes on screen pointing at other years. Calling `paramValue()` from `rowsFor()` is no option either, since it may change the selection and `rowsFor()` is const. The list should describe the run, so the list is the side that has to change.

One case still needs the clock. If `paramRows()` is called before `buildYearList()`, `m_years` is empty and a caller today gets the current fiscal year. I keep that by letting `yearList(today)` stand in for an empty stored list: in March 2015 its first entry is 2558, which gives "2015", the same as now. An empty stored list does not reveal whether it was never built or was built too early, but the two differ only if the clock later reaches a year that can be listed, which hardly matters in practice.

The conversion from a listed year moves into a small function, so the subtraction of 543 is written once and used by both paths. In `paramValue()` only the return expression changes; the implicit selection and the check after it stay, so listeners still hear of the choice. The helpers are file-local functions, because the header stays as it is. The comment at the top of the file should also say which list decides when nothing is selected.

A test should build the list with a `ManualClock` on 30 September 2024, move the clock to 1 October and expect "2024" for both names from `paramRows()`, with `selectedIndex()` still -1, and then "2024" from `paramValue()`. Another should build it on 30 September 2006 and expect a non-null empty value. A third should call `paramRows()` without `buildYearList()` and expect the clock's fiscal year, and a fourth should check that an explicitly selected year is still shown after the clock moves.

@@ -2,8 +2,9 @@
  * Turns the parameter names found in a report's SQL into values, taken from the hospital profile
  * or from a selectable fiscal year. Years are held as Buddhist-era text and converted to the
  * common era by subtracting 543 when a value is produced. paramValue() may change the selection,
- * while the paramRows() overloads share rowsFor(), which only reads it. buildYearList() has to run
- * before a year can be selected.
+ * while the paramRows() overloads share rowsFor(), which only reads it. With nothing selected, both
+ * take the first year of the list that buildYearList() stored, even if the clock has since entered
+ * another fiscal year. buildYearList() has to run before a year can be selected.
  */
 #include "run/ReportParams.h"
 
@@ -59,6 +60,25 @@
     return value.isNull() ? emptyText() : value;
 }
 
+// A listed Buddhist-era year as a parameter value: "2568" gives "2025".
+static QString commonEraYear(const QString &listedYear)
+{
+    return QString::number(listedYear.toInt() - 543);
+}
+
+// The year paramValue() would give for this stored list and selection, without selecting anything.
+// The stored list decides, not the clock: a list built on 2024-09-30 still starts at 2567 on the
+// next day, and that is the year a run takes. Only an empty list is replaced by the one that
+// buildYearList() would store today.
+static QString yearPreview(const QStringList &stored, int selected, const QDate &today)
+{
+    const QStringList years = stored.isEmpty() ? ReportParams::yearList(today) : stored;
+    if (years.isEmpty())
+        return emptyText();
+    // With nothing selected (-1), paramValue() selects the first entry.
+    return commonEraYear(years.at(qMax(selected, 0)));
+}
+
 QString ReportParams::profileValue(const QString &lowerName) const
 {
     const HospitalProfile p = m_profile ? m_profile() : HospitalProfile();
@@ -84,7 +104,7 @@
             setSelectedIndex(0);
         if (m_selected < 0)
             return emptyText(); // no years at all (a clock before 2007)
-        return QString::number(m_years.at(m_selected).toInt() - 543);
+        return commonEraYear(m_years.at(m_selected));
     }
     return profileValue(lower);
 }
@@ -115,14 +135,8 @@
             || name == QLatin1String("distcode") || name == QLatin1String("provcode")) {
             value = profileValue(name);
         } else if (name == QLatin1String("rep_year") || name == QLatin1String("rep_govyear")) {
-            if (m_selected >= 0) {
-                value = QString::number(m_years.at(m_selected).toInt() - 543);
-            } else {
-                // Matches the first entry of yearList() without selecting it: in October 2024 both
-                // lead to 2025 (2568 - 543).
-                const QDate today = m_clock.today();
-                value = QString::number(today.month() >= 10 ? today.year() + 1 : today.year());
-            }
+            // Not paramValue(), which would select a year.
+            value = yearPreview(m_years, m_selected, m_clock.today());
         } else {
             value = QStringLiteral("Null");
         }
